With `--wait` and `--report`, a host that lists several processes hears nothing about them while the agent waits for the first one to make sound. If one of them ends while another lives on, or the machine sleeps, the wait does not say so, although it can last for hours. Such a host should get the usual "ended" and "slept" events during that wait too, ahead of "creating_tap" when the sound comes, and each ended process should be named once per run. Runs without `--report`, and the way a wait ends when no listed process is left, should stay as they are.

When the first look at the processes finds nothing to hear and `--wait` is given, `start()` sets `waiting_` and adds a timer at `services_.times.liveness`. That timer asks one question, whether `hearing_.targets.anyAlive()` still holds, and ends the run with `nothingToHear` when it does not. It does not look at the processes one by one, and it does not look at the machine's sleep.

For a host that passed `--report` this is a gap. `CaptureRequest` describes the option as telling who plays, who ended, and silence, and nothing there limits it to a run that already captures. The wait is also the phase that can last longest, because a user may open an application and not play anything until the evening. A host that shows one row per listed process keeps showing a process that is long gone.

The functions that tell these things exist already. `reportEnded()` goes through `hearing_.targets.processes` and `ended_` holds the pids already reported, while `reportSleep()` compares `services_.timeSlept()` with `slept_`. Neither depends on a running capture: the targets are known from the command line on, and the sleep clock is a service of the run. So the wait only has to call them, with a sensible starting value for `slept_`.

I want to do this inside the existing liveness timer and not in a second timer at `times.report`. `RunTimes` describes `liveness` as how often a waiting agent looks whether any requested process still lives, which is the same kind of look. A second timer would also race with the first. With 200 ms for one and 250 ms for the other, the last process's end would sometimes be told before the run ends and sometimes not. With one timer the order is fixed: first the check that some target lives, then the reports.

That order keeps the end of a wait as it is. When the look finds no target alive, the run ends with the same `nothingToHear` ending and no report is made at that look. Its message already covers the processes that went since the previous look, so separate "ended" lines would add little, and a host that expects only the error line there still gets just that.

Take `--pids 41,42 --wait --report`, both alive and silent, where 41 exits 1050 ms into the wait. Today the look at 1200 ms finds 42 alive, so `anyAlive()` is true and the timer does nothing more. The same happens at each later look for as long as 42 lives. With the new lines, the look at 1200 ms writes an "ended" event with pid 41, and the look at 1400 ms finds 41 in `ended_` and stays quiet. If 42 exits later, the run ends with `nothingToHear` as it does now.

Sleep needs more care, because `slept_` starts at 0 while `timeSlept()` is only meaningful as a difference between two readings. If the first look in the wait compared against 0, a machine that had slept 3600 seconds before the agent started would be reported as having slept during the run. So the wait takes a reading when it begins. With a clock at 3600 s at that moment and 3720 s after a nap, the event says 120 seconds, where today the wait says nothing.

The move from waiting to capturing matters as well. A sleeping machine that wakes may bring the player back at once, and `processesChanged()` can then run before the next liveness look. If the wait simply stopped there, a sleep or an exit since the last look would be told late or be lost. A "slept" that comes after "running" would also suggest that captured sound was interrupted. So `startCapture()` makes one last report of the wait before it clears `waiting_`, and those events come before "creating_tap".

For that, `startCapture()` has to know that it comes out of a wait, but `processesChanged()` clears `waiting_` just before calling it. Since `startCapture()` clears the flag itself as its first step, the assignment in `processesChanged()` is redundant and can go. The flag then has one place where a wait turns into a capture, and any other caller that leaves a wait through `startCapture()` gets the same last report.

The wait in question is the first one, before any PCM has flowed. `streaming_` makes the distinction, and the liveness timer already tests `waiting_` together with `!streaming_`. I give that pair a name, `inFirstWait()`, because the timer and `startCapture()` must agree on it. A run that has streamed and waits again after an outage probably still has its periodic reports from the capture phase, so it must not get them a second time here.

Without `--report`, nothing is read and nothing is written: `reportWait()` returns at once, and the sleep clock is read at the start of the wait only when the option is set. Each ended process stays at one event per run, because the wait adds to the same `ended_` list that `reportEnded()` uses afterwards. A pid listed twice is presumably covered by the same list. The event names and their fields do not change, so a host that parses them needs nothing new, though it must accept them before "creating_tap".

Tests should use a scripted loop and clock. One should end one of two waiting processes and expect a single "ended" over several looks, and then none after capture starts. One should grow the sleep clock from a non-zero start and expect only the growth. One should grow it and then announce a process before the next look, expecting "slept" ahead of "creating_tap". The last two should repeat the first case without `--report`, expecting no event, and end both processes between two looks, expecting only the `nothingToHear` ending.

@@ -136,10 +136,8 @@
 
   void processesChanged() override {
     if (!waiting_ || !capture_) return;
-    if (const auto resolution = lookAtTheProcesses(); resolution == Resolution::somethingToHear) {
-      waiting_ = false;
-      startCapture();
-    }
+    // The wait is over only in startCapture(), which first tells what is left to tell of it.
+    if (lookAtTheProcesses() == Resolution::somethingToHear) startCapture();
   }
 
   void formatChanged(const StreamFormat& format) override { tellFormat(format, true); }
@@ -234,15 +232,32 @@
     if (!resolution) return;
     if (*resolution == Resolution::somethingToHear) return startCapture();
     if (!request_.wait || !hearing_.targets.anyAlive()) return end(nothingToHear(hearing_.targets));
-    // Nothing to hear yet: the layer's processes are followed until a target shows in them, for
-    // as long as one of them lives.
+    waitForFirstSound();
+  }
+
+  // Nothing to hear yet: the layer's processes are followed until a target shows in them, for
+  // as long as one of them lives. With --report, the host hears meanwhile who of them ended and
+  // how long the machine slept.
+  void waitForFirstSound() {
     waiting_ = true;
+    // Only the clock's growth means anything: what it says now was slept before the wait.
+    if (request_.report) slept_ = services_.timeSlept();
     loop_.repeat(services_.times.liveness, [this] {
-      if (waiting_ && !streaming_ && !hearing_.targets.anyAlive()) {
+      if (!inFirstWait()) return false;
+      // Once none lives, the ending says so for all of them.
+      if (!hearing_.targets.anyAlive()) {
         end(nothingToHear(hearing_.targets));
+        return false;
       }
-      return waiting_ && !streaming_ && !ending_;
+      reportWait();
+      return true;
     });
+  }
+
+  // Whether the run still waits for its first sound; a wait after an outage of a run that has
+  // captured is another matter, as that run reports on its own timer.
+  bool inFirstWait() const {
+    return waiting_ && !streaming_;
   }
 
   // With --recover, once the server is gone: the same backend again, at once, then at growing
@@ -301,6 +316,9 @@
   // From "creating_tap" to "running"; after an outage, from the new server's capture to
   // "resumed".
   void startCapture() {
+    // What happened since the wait's last look belongs to the wait: the host hears it before
+    // "creating_tap", so that a sleep is not taken for a hole in the captured sound.
+    if (inFirstWait()) reportWait();
     waiting_ = false;
     // The outage ends where the new capture begins: what a backend keeps from create() on is
     // delivered at start(), after the silence.
@@ -389,7 +407,16 @@
     reportedPlaying_ = std::move(heard);
   }
 
-  // Processes mode: each listed process that ended, once, by its identity.
+  // One look during the wait for the first sound: with --report, what a capturing run would tell
+  // of the machine and of the listed processes. Who plays and silence need a capture.
+  void reportWait() {
+    if (!request_.report) return;
+    reportSleep();
+    reportEnded();
+  }
+
+  // Processes mode: each listed process that ended, once, by its identity, whether it ended
+  // during the wait for the first sound or later.
   void reportEnded() {
     if (request_.global) return;
     for (const TargetProcess& target : hearing_.targets.processes) {
@@ -402,7 +429,8 @@
     }
   }
 
-  // A sleep of the machine, told once it is awake again.
+  // A sleep of the machine since the last look, told once it is awake again. The first look
+  // compares with the reading taken when the wait, or the capture's reporting, began.
   void reportSleep() {
     const auto slept = services_.timeSlept();
     const auto more = slept - slept_;
@@ -454,7 +482,7 @@
   bool running_ = false;              // "running" told, with --report
   std::optional<StreamFormat> told_;  // the format the host was last told of
   std::optional<Outage> outage_;      // --recover: the server is gone, or refuses
-  std::chrono::nanoseconds slept_{0};
+  std::chrono::nanoseconds slept_{0};  // --report: the sleep clock at the last look
   std::vector<std::int32_t> playing_;  // who the capture hears play, as it said
   std::optional<std::vector<std::int32_t>> reportedPlaying_;
   std::vector<std::int32_t> ended_;  // listed pids reported as ended
